A search that goes over the count or byte limit doesn't give the first files. As soon as the files of all running listers together pass a limit, every lister ends, so an earlier package can lose files while later packages keep theirs, under a status that says "the first 100000 files". Unless the user stops the search, a cut-off result should hold the files that come first in package order, and the status should say "the first" only when the search is over. A package whose listing failed shouldn't use up the limits, and no further packages should be started after a cut-off.

At present `take` adds `files_.size()` and `cost_` to what every listing in the deque holds. If the sum passes 100,000 files or 32 << 20 bytes, it calls `endListers`, which keeps what each listing has found so far and clears the deque. The limit is therefore applied to whatever all listers happen to have at that moment, and the listers of early packages end together with those of late ones.

That is where the order breaks. Suppose package A is still running with 60,000 matches, B holds 39,000, and C has just started. A chunk brings B to 41,000, so the sum is 101,000. Today all three end, and `keepFiles` takes A's 60,000 files and then 40,000 of B's. If A had 15,000 more to come, they are lost, although they belong before all of B's files. The status reads "0 of 3 packages, the first 100000 files", which isn't true.

The position of a file in package order gives a better rule. Apart from a lister that fails, listings further forward can only push later files back, so a file that already lies beyond a limit can be given up safely. The listing in which the running sum passes the limit needs no more output, and the files behind it need not be held. The listings before it, however, have to go on, because what they find still belongs to the result.

In the same example, the sum up to A is 60,000 and fits, and the sum up to B is 101,000 and doesn't. B's task ends, C is dropped, and A runs on. When A ends well with 75,000 files, `end` keeps those first and then reaches B, which is waiting behind it with no task. `keepFiles` takes 25,000 of B's files and stops at the limit. The status is then "1 of 3 packages, the first 100000 files", and this time the words are right.

I considered dropping the later listings and launching their packages again once there is room. That repeats work, and a package near the limit could be listed and dropped several times. Keeping the listing that passes the limit, with only its task ended, never needs a second launch. The price is memory: the listings before that one can grow up to the limits while it still holds its own files, so roughly twice the limits can be held for a while. That is still bounded, and what ends up in `files_` keeps the old limits.

Trimming the surplus from that last listing would save some of this memory, but `ListingSearch` offers its cost only for reading. After a trim, its `cost()` would no longer match its files, and the sum in `take` would be wrong. I leave the surplus in place and let `keepFiles` drop it when the listing's turn comes.

The same check has to run in `end`, since `finish` may add a file that was still incomplete. Today nothing looks at the limits there: `keepFiles` can set `isCutOff_`, and `startListers` then still launches further packages whose files can only be discarded. With the check in `end`, everything behind the cut goes at once, and `startListers` returns early when `isCutOff_` is set. Because `take` and `end` need the same walk over the deque, it becomes one helper, `endBeyondLimits`. It is a template because `Listing` is a private type of the controller, which a free function cannot name but can deduce.

There is a second fault in the sum. A listing that failed while an earlier one still runs waits in the deque with its files, and `take` counts them although `keepFiles` will never keep them. Say A runs with 10,000 files, B has failed with 70,000, and C reaches 21,000. The sum is 101,000, so every lister ends, yet only 31,000 files are kept. `isCutOff_` stays false, and the status is "1 of 3 packages, 31000 files", with no hint of a limit. Giving a failed listing a fresh `ListingSearch` in `end` sets its share to nothing and frees the memory, so the sum is 31,000 and the search goes on.

Failed listings behind the cut need care as well. Their names reach `missing_` through `keepFiles` today, in package order, even after a cut-off. If I dropped them with the others, the text about packages without a list would change. So `endBeyondLimits` leaves them in the deque, where they cost nothing, and they are recorded when their turn comes.

`isCutOff_` now becomes true while listers may still be running. `find` already refuses to narrow when it is set, and that is exactly what is needed: a narrower pattern could match files that were dropped behind the cut, so the search must start over. `keepFiles` can no longer return merely because the flag is set, since A's 75,000 files in the example arrive after the cut. It has to test each file against the limits itself and stop at the first that doesn't fit. A smaller file of a later package cannot slip in afterwards, because no such listing is left.

The status has to follow. During a search that has already been cut, `files_` holds just what has been kept so far, perhaps nothing, and "the first 0 files" would be silly. The words therefore wait until `isSearching()` is false. This also means that `take` need not call `changed` when it cuts a listing further back, because neither the kept files nor the texts have changed at that point. It still calls it when the front listing itself passes a limit, since the search ends there.

With a single package nothing changes: the front listing is the one that passes the limit, `endListers` runs at once, and the result is the same prefix as before. The program's tests expect "0 of 1 package, the first 8192 files" for one package, and that still holds. Exactly 100,000 files are still within the limit, because both comparisons stay inclusive.

Two cases remain less than perfect by design. If an earlier lister fails after the cut, its files vanish and the result can be shorter than the limits allow; what is left is still the beginning of what the remaining packages have, so "the first" stays correct. If the user presses stop, running listers give up what they have, as they do now, and an early package may then be incomplete.

A test should run two listers, bring the later one over a limit, and check that the earlier one is still running and that `status()` doesn't yet say "the first". After the earlier one delivers more and ends, its files should all come before the later package's, with 100,000 in total. Another should let a failed listing wait with many files and check that the others go on. A third should pass the limit when a lister ends, and check that no further package is launched and that a failed package behind the cut still appears in `missing()`.

@@ -2,13 +2,16 @@
  * Searches the bills of materials of a list of packages for files whose paths match a pattern,
  * using a few background listers at a time. find either narrows what was already found or starts
  * over. take watches the size of the output as it streams in, and end retires finished listings,
- * but only from the front of the deque, so files are kept in package order. keepFiles moves each
- * listing's files into files_, within a count limit and a byte limit. The table methods, the
- * status texts, export and the segue all read files_.
+ * but only from the front of the deque, so files are kept in package order. When the files go over
+ * the count limit or the byte limit, endBeyondLimits ends the listing in which that happens and
+ * drops the ones behind it, while the ones before it go on, so that the files that are kept are the
+ * first in package order. keepFiles moves each listing's files into files_, within the same limits.
+ * The table methods, the status texts, export and the segue all read files_.
  */
 #include "ui/file_search_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,46 @@
 // 32 << 20 is 33,554,432 bytes.
 constexpr std::size_t mostCost = std::size_t{32} << 20U;
 
+// How many files there are up to some point in package order, and what they cost.
+struct Load {
+  std::size_t count = 0;
+  std::size_t cost = 0;
+
+  Load plus(std::size_t moreFiles, std::size_t moreCost) const {
+    return {count + moreFiles, cost + moreCost};
+  }
+  // What is exactly at a limit is still within it.
+  bool isWithinLimits() const { return count <= mostFiles && cost <= mostCost; }
+};
+
+// Adds the listings' files to the load of the kept files, in package order, and returns false when
+// all of them are within the limits. Otherwise the listing in which they go over a limit is the last
+// one whose files can still be among the first: its lister is ended, and the listings behind it are
+// dropped. The listings before it aren't touched.
+//
+// For example, with 60,000 files in A, 41,000 in B and 10 in C, B is ended, C is dropped, and A goes
+// on. What A still finds pushes more of B's files over the limit, and keepFiles leaves those out.
+//
+// A template, since the type of the listings is private to the controller.
+template <typename Listings>
+bool endBeyondLimits(Listings& listings, Load load, std::size_t& runningCount) {
+  auto last = listings.begin();
+  for (; last != listings.end(); ++last) {
+    load = load.plus((*last)->search.files().size(), (*last)->search.cost());
+    if (!load.isWithinLimits()) break;
+  }
+  if (last == listings.end()) return false;
+  for (auto each = last; each != listings.end(); ++each) {
+    if ((*each)->task == nullptr) continue;
+    (*each)->task.reset();
+    --runningCount;
+  }
+  // Missing packages stay, since they hold no files and their names are still to be told, in order.
+  const auto isDropped = [](const auto& listing) { return !listing->isMissing; };
+  listings.erase(std::remove_if(std::next(last), listings.end(), isDropped), listings.end());
+  return true;
+}
+
 // For example, counted(1, "file") gives "1 file", and counted(0, "package") gives "0 packages".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -46,8 +89,9 @@
   // No listing is left, yet not all packages were searched, so the lists were stopped and the kept
   // files leave packages out.
   const bool isInterrupted = !isSearching() && searchedCount_ < packages_.size();
-  // Narrowing works from the kept files, so it is taken only when they are complete so far: not
-  // cut off and not interrupted.
+  // Narrowing works from the files found so far, so it is taken only when they are complete: not
+  // cut off and not interrupted. A cut-off counts even while listers still run, because the files
+  // behind it are gone, and a narrower pattern could have made room for them.
   const bool isNarrower = pattern.isNarrowerThan(pattern_) && !isCutOff_ && !isInterrupted;
   pattern_ = std::move(pattern);
   if (isNarrower) {
@@ -73,9 +117,11 @@
 void FileSearchController::startListers() {
   const std::size_t atATime =
       std::min(mostListers, platform::ProcessInfo::processInfo().activeProcessorCount());
-  // An empty pattern starts nothing. Otherwise the next packages in order are started until the
-  // running count reaches the limit.
-  while (!pattern_.isEmpty() && runningCount_ < atATime && startedCount_ < packages_.size())
+  // An empty pattern starts nothing. Neither does anything start after a cut-off, since the files of
+  // all further packages would lie behind it.
+  if (pattern_.isEmpty() || isCutOff_) return;
+  // The next packages in order are started until the running count reaches the limit.
+  while (runningCount_ < atATime && startedCount_ < packages_.size())
     launchLister(*packages_[startedCount_++]);
 }
 
@@ -95,16 +141,14 @@
 
 void FileSearchController::take(Listing& listing, std::string_view output) {
   listing.search.take(output);
-  // Adds the kept files to what every unfinished listing holds.
-  std::size_t count = files_.size();
-  std::size_t cost = cost_;
-  for (const auto& each : listings_) {
-    count += each->search.files().size();
-    cost += each->search.cost();
-  }
-  // Over either limit, every lister is ended, keepFiles keeps whatever fits, and the display is
+  if (!endBeyondLimits(listings_, {files_.size(), cost_}, runningCount_)) return;
+  isCutOff_ = true;
+  // The front listing still runs unless it is the one that went over a limit. While it runs, it and
+  // the others before the cut go on, and end keeps their files in order. There is nothing new to
+  // show until then.
+  if (listings_.front()->task != nullptr) return;
+  // The front listing alone fills the limits. keepFiles keeps whatever fits, and the display is
   // told.
-  if (count <= mostFiles && cost <= mostCost) return;
   endListers();
   changed();
 }
@@ -117,6 +161,11 @@
   ++searchedCount_;
   listing.search.finish();
   listing.isMissing = !isWell || !listing.search.isListing();
+  // The files of a missing package are never kept, so they mustn't count towards the limits while
+  // it waits for the listings before it. An empty search takes their place.
+  if (listing.isMissing) listing.search = ListingSearch(pattern_);
+  // finish may have added a file, and that can be the one that goes over a limit.
+  if (endBeyondLimits(listings_, {files_.size(), cost_}, runningCount_)) isCutOff_ = true;
   // Only ended listings at the front are kept and removed. For example, if B ends while A before
   // it still runs, B waits in the deque until A ends, and then both are kept, A first.
   while (!listings_.empty() && listings_.front()->task == nullptr) {
@@ -133,18 +182,22 @@
     return;
   }
   for (ListedFile& file : listing.search.files()) {
-    // Once set, the cut-off stays set and the rest of the files are dropped. It is set when
-    // 100,000 files are already kept, or when the file would take cost_ past the byte limit.
-    isCutOff_ = isCutOff_ || files_.size() == mostFiles || cost_ + file.cost() > mostCost;
-    if (isCutOff_) return;
+    // The first file that would go over a limit is dropped with the rest of its listing. No files
+    // of later packages can follow, since endBeyondLimits has dropped their listings. isCutOff_
+    // alone doesn't tell: it may be set while listings before the cut still bring their files.
+    if (!Load{files_.size(), cost_}.plus(1, file.cost()).isWithinLimits()) {
+      isCutOff_ = true;
+      return;
+    }
     cost_ += file.cost();
     files_.push_back({listing.package, std::move(file)});
   }
 }
 
 void FileSearchController::endListers() {
-  // Running listings give up what they have found so far too. Clearing the deque destroys their
-  // tasks, and searchedCount_ doesn't count them.
+  // For when no listing is to go on: the search is stopped or starts over, or the front listing has
+  // filled the limits. Running listings give up what they have found so far too. Clearing the deque
+  // destroys their tasks, and searchedCount_ doesn't count them.
   for (const auto& listing : listings_) keepFiles(*listing);
   listings_.clear();
   runningCount_ = 0;
@@ -168,10 +221,12 @@
 
 std::string FileSearchController::status() const {
   // For example, with 2 of 3 packages searched and a cut-off at 5 files, this gives "2 of 3
-  // packages, the first 5 files".
+  // packages, the first 5 files". While listings before the cut still run, files_ isn't filled yet,
+  // so the files are only counted, as in any search that goes on.
   if (pattern_.isEmpty()) return {};
+  const bool isCutShort = isCutOff_ && !isSearching();
   return std::to_string(searchedCount_) + " of " + counted(packages_.size(), "package") + ", " +
-         (isCutOff_ ? "the first " : "") + counted(files_.size(), "file");
+         (isCutShort ? "the first " : "") + counted(files_.size(), "file");
 }
 
 std::string FileSearchController::statusOfMissing() const {
